The test of the output limit runs only one program, whose output is far over a limit of 10 bytes. Output of exactly the limit or one byte over, standard output and error sharing it, and the default limit go unchecked there. The time-limit cases also lack a program that never stops writing. Cover these, so that alert output stays predictable at its bounds.

OutputIsCutAtItsLimit makes one run today: a pipeline writes 100000 bytes, the fifth argument of runProgram is 10, and the test expects exit code 0 and five "y\n" pairs. That shows that a large excess is dropped without stopping the program. It says nothing about the boundary itself. An implementation that lost the last byte when the output just fits would still pass, and so would one that applied the limit to standard output and to standard error separately.

I turn the single run into a table of scripts, each with the output it must leave, and keep the present pipeline as its first row with the same expectations. The limit stays 10 for every row, so the rows differ only in what they write. With "printf 0123456789" the output is exactly 10 bytes and must come back whole. With "printf 0123456789a" it is 11 bytes, and the final "a" must go. For the shared limit, the script writes "012345" to standard output and then "6789ab" to standard error. That is 12 bytes together but only 6 on either stream, so a limit per stream would keep all 12, while the promised result is "0123456789". Each row also expects exit code 0 and no timeout, because reaching the limit must not count as a failure of the program.

The default needs a separate run, since it applies only when the fifth argument is left out. The declaration of runProgram gives maxOutput a default of 4096, so I run the 100000-byte pipeline again without that argument and compare the size of the output with 4096. Passing 4096 explicitly in a table row would not notice a changed default. Comparing only the size is enough here, because the 11-byte row already checks that the kept bytes come from the beginning.

The time-limit table is the right place for endless output. Its present cases are a program that keeps its output open, one that closes it, and one that leaves a child holding it. All of them sleep, so they are quiet while the 0.5 s limit runs out. A program such as yes is different: there is nearly always something to read, and a loop that looked at the clock only when no data was waiting could run on forever. The interface promises that whatever still runs at the time limit is stopped, so the new case must report timedOut like the others. If that promise were broken, the test might hang instead of failing cleanly, which would still expose the fault.

The comment under that table says that each case sleeps 30 s and that all three must time out. Neither statement holds once a writing program joins them, so I reword it to cover four cases and to say what the fourth one guards against. I don't add a case with a limit of zero, because it would say little about the boundary that the 10- and 11-byte rows already pin down.

@@ -81,12 +81,30 @@
 }
 
 TEST(RunProgram, OutputIsCutAtItsLimit) {
-    // The fifth argument caps the kept output at 10 bytes. The pipeline writes 100000 bytes, only
-    // the first five "y\n" pairs are kept, and the exit code stays 0, so the program was not
-    // stopped for writing more than the cap.
-    ProgramRun r = runProgram({"sh", "-c", "yes | head -c 100000"}, kPath, "", 10, 10);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "y\ny\ny\ny\ny\n");
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string output;
+    } cases[] = {
+        {"far over the limit", "yes | head -c 100000", "y\ny\ny\ny\ny\n"},
+        {"exactly the limit", "printf 0123456789", "0123456789"},
+        {"one byte over", "printf 0123456789a", "0123456789"},
+        // Six bytes on each: only together are they over the limit.
+        {"output and error share it", "printf 012345; printf 6789ab >&2", "0123456789"},
+    };
+    // The fifth argument caps the kept output at 10 bytes. The exit code stays 0 in every case, so
+    // the program was not stopped for writing more than the cap.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun r = runProgram({"sh", "-c", c.script}, kPath, "", 10, 10);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.output, c.output);
+    }
+    // Without a fifth argument the first 4096 bytes are kept.
+    ProgramRun r = runProgram({"sh", "-c", "yes | head -c 100000"}, kPath, "", 10);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output.size(), 4096u);
 }
 
 TEST(RunProgram, AMissingProgramIsNotStarted) {
@@ -109,10 +127,13 @@
         {"output closed", {"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}},
         // Its child keeps the output open after it ended.
         {"a child left behind", {"sh", "-c", "sleep 30 & echo started"}},
-    };
-    // Each case sleeps 30 s under a 0.5 s limit. The first case keeps its output open. The second
-    // closes its output, so the end of output cannot stand for the end of the program. The third
-    // ends at once while its background child holds the pipe. All three must report timedOut.
+        // Never quiet: there is always more of its output to read.
+        {"writing without end", {"yes"}},
+    };
+    // The first three cases sleep 30 s under a 0.5 s limit. The first keeps its output open. The
+    // second closes its output, so the end of output cannot stand for the end of the program. The
+    // third ends at once while its background child holds the pipe. The fourth writes until it is
+    // stopped, so waiting output must not put off the limit. All four must report timedOut.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto t0 = std::chrono::steady_clock::now();
